Some of the layered model framework tests promise more than they check. No test covers a motion's fade-out, either at its own end or when a newer motion replaces it. The "nothing applied" message after a motion ends is not backed by a look at the parameter. Reservations above and below a playing priority are untested, as is a blink with a different seed. The target point's way back is judged only by its final X. Please make the tests verify these behaviours, so that a regression in them fails, and keep the existing checks.

The common fault here is that the names and messages in this test file state behaviour which the assertions do not pin down. A player that ignores fade-outs, or a target point that swings past rest on its way back, passes today. I treat this as a defect in the tests. The platform code probably behaves as its headers describe, so I only sharpen checks and leave the existing ones in place.

The smallest case is the end of the first motion. At 2000 ms the test expects UpdateParam to return false and says "ended: nothing applied", but it never reads the parameter. An implementation that writes the last key value and still returns false satisfies that line. The motion's previous update leaves PARAM_ANGLE_X at 10, so I expect it to be still 10 after the call that finds the motion ended. A stray final write of 20 then fails.

The fade-in check ends with a value of 5 and goes straight to StopAllMotions, so no weight is ever read while a fade-out runs. I restart the same motion at 3000 with no fade-in and a fade-out of 1000 ms. The motion is 2000 ms long, so it ends at 5000 and its fade-out covers 4000 to 5000. At 4000 the weight should still be full and the parameter reads 20. I then reset it to 0, and at 4500 the value should be 0 * 0.5 + 20 * 0.5 = 10. A player without a fade-out gives 20 at that point, which nothing catches at present.

I sample at the start and the exact middle of the fade-out on purpose. The headers do not say whether the fade is linear or eased, and a symmetric curve gives 0.5 half way in both cases. The fade-in check relies on the same property. A reading at a quarter of the way would tie the test to one particular curve, which nothing in the interface promises.

The second kind of fade-out starts when a newer motion replaces a playing one, and it deserves its own test because it depends on two entries in the queue. I use two motions that each hold one value for ten seconds, one on PARAM_ANGLE_X and one on PARAM_ANGLE_Z. With separate parameters, neither motion's writes hide the other's, and with such a long duration the fade at a motion's natural end cannot mix into the result. The first motion starts at 0 and the second at 1000.

At 1500 the replaced motion is half way through its fade-out of 1000 ms, so PARAM_ANGLE_X goes from 0 to 10 while PARAM_ANGLE_Z already reads 12. At 2500 that fade-out is over. I set PARAM_ANGLE_X back to 0 first, so that a motion which stays in the queue shows up as a non-zero value. The queue must not be finished at that point, and the current priority must still be 2, because the header returns it to 0 only with the last motion.

For reservations, the test tries only priority 3 while a priority-3 motion plays. That leaves out the lower priority which the test is named after, and also the grant above the playing one. ReserveMotion is documented to refuse whatever is not above both the playing and the reserved priority. I therefore expect 2 to be refused, the reserved priority to stay 0 after the refusals, and 4 to be granted and recorded. The SetReservePriority(0) that follows then has a real reservation to clear, so the later grant of priority 1 still holds.

The blink comparison uses equal seeds, which a generator that ignores its seed also passes. I compare seed 7 with seed 8 over the same 20 seconds in 10 ms steps and require at least one difference. I avoid asserting concrete blink times, since the mapping from generator output to an interval may vary between standard libraries. The comparison needs fresh EyeBlink objects, because OpennessAt advances a blink's state and should start again from time 0.

The return of the target point advances 120 steps of 1/60 s and then looks at X once. If X dips to -0.1 and comes back to 0, the present line accepts it. I move the check inside the loop, so that same dip stops the test at the step where it happens, and I check Y as well, both during the return and at rest. The lower limit is -1e-6 instead of 0. Around 1 a tiny rounding error disappears when the double is converted to float, but around 0 it survives and would fail a strict comparison without any visible overshoot.

I considered putting these cases into a separate test file or adding a helper for the repeated reset, start and update sequence. The checks belong beside the claims they back, and each sequence uses different times and motions, so a helper would hide the numbers a reader needs. The tests keep using the hand-set clock or explicit time steps, so none of them depends on machine speed.

@@ -58,6 +58,7 @@
   // drops the priority back to 0.
   At(2000);
   EXPECT_FALSE(manager.UpdateParam(*model_)) << "ended: nothing applied";
+  EXPECT_FLOAT_EQ(model_->GetParamFloat("PARAM_ANGLE_X"), 10) << "the last key's 20 is not written at the end";
   EXPECT_TRUE(manager.IsFinished());
   EXPECT_EQ(manager.currentPriority(), 0);
 
@@ -72,7 +73,50 @@
   manager.UpdateParam(*model_);
   EXPECT_FLOAT_EQ(model_->GetParamFloat("PARAM_ANGLE_X"), 5);
   manager.StopAllMotions();
+
+  // A 1000 ms fade-out ends together with the motion. Started at 3000 it ends at 5000, so the
+  // weight is still full at 4000 and half at 4500. The key value is 20 at both times.
+  nod->SetFadeIn(0);
+  nod->SetFadeOut(1000);
+  At(3000);
+  manager.StartMotionPrio(nod, 2);
+  At(4000);
+  manager.UpdateParam(*model_);
+  EXPECT_FLOAT_EQ(model_->GetParamFloat("PARAM_ANGLE_X"), 20) << "the fade-out only begins";
+  model_->SetParamFloat("PARAM_ANGLE_X", 0);
+  At(4500);
+  manager.UpdateParam(*model_);
+  EXPECT_FLOAT_EQ(model_->GetParamFloat("PARAM_ANGLE_X"), 10);
+  manager.StopAllMotions();
   EXPECT_TRUE(manager.IsFinished());
+}
+
+TEST_F(LayeredFramework, ANewMotionFadesTheOneBeforeItOut) {
+  // Each motion holds one value on a parameter of its own, and both last far longer than the
+  // test, so the only fade at work is the one the second start causes.
+  auto turn = LayeredMotion::LoadMotion(Bytes(R"({"curves": [{"id": "PARAM_ANGLE_X", "keys": [[0, 20], [10000, 20]]}]})"));
+  auto tilt = LayeredMotion::LoadMotion(Bytes(R"({"curves": [{"id": "PARAM_ANGLE_Z", "keys": [[0, 12], [10000, 12]]}]})"));
+  ASSERT_NE(turn, nullptr);
+  ASSERT_NE(tilt, nullptr);
+  turn->SetFadeIn(0);
+  turn->SetFadeOut(1000);
+  tilt->SetFadeIn(0);
+  MotionQueueManager manager;
+  At(0);
+  manager.StartMotionPrio(turn, 1);
+  At(1000);
+  manager.StartMotionPrio(tilt, 2);
+  At(1500);
+  EXPECT_TRUE(manager.UpdateParam(*model_));
+  EXPECT_FLOAT_EQ(model_->GetParamFloat("PARAM_ANGLE_X"), 10) << "half way through its fade-out";
+  EXPECT_FLOAT_EQ(model_->GetParamFloat("PARAM_ANGLE_Z"), 12);
+  // From 2000 on the first motion has no say any more, while the second plays on.
+  model_->SetParamFloat("PARAM_ANGLE_X", 0);
+  At(2500);
+  EXPECT_TRUE(manager.UpdateParam(*model_));
+  EXPECT_FLOAT_EQ(model_->GetParamFloat("PARAM_ANGLE_X"), 0) << "faded out";
+  EXPECT_FALSE(manager.IsFinished());
+  EXPECT_EQ(manager.currentPriority(), 2);
 }
 
 TEST_F(LayeredFramework, ReservationsKeepLowerPrioritiesFromCuttingIn) {
@@ -86,6 +130,10 @@
   manager.StartMotionPrio(LayeredMotion::LoadMotion(Bytes(kNod)), 3);
   EXPECT_EQ(manager.reservePriority(), 0) << "the reservation is used up";
   EXPECT_FALSE(manager.ReserveMotion(3)) << "a priority-3 motion plays";
+  EXPECT_FALSE(manager.ReserveMotion(2)) << "below the playing motion";
+  EXPECT_EQ(manager.reservePriority(), 0) << "a refusal reserves nothing";
+  EXPECT_TRUE(manager.ReserveMotion(4)) << "above the playing motion";
+  EXPECT_EQ(manager.reservePriority(), 4);
   manager.SetReservePriority(0);
   manager.StopAllMotions();
   // With nothing reserved and nothing playing, even priority 1 is accepted.
@@ -125,6 +173,12 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(reopened);
 
+  // Equal seeds would also agree if the seed were ignored, so another seed must differ somewhere.
+  EyeBlink seven(7), eight(8);
+  bool differs = false;
+  for (double ms = 0; ms < 20000 && !differs; ms += 10) differs = seven.OpennessAt(ms) != eight.OpennessAt(ms);
+  EXPECT_TRUE(differs);
+
   // Through the model on the runtime clock: some frame within 8 s has the eyes shut.
   EyeBlink blink(7);
   bool shut = false;
@@ -157,8 +211,15 @@
   EXPECT_FLOAT_EQ(point.GetX(), 1);
   EXPECT_FLOAT_EQ(point.GetY(), 0.5f);
   point.Set(0, 0);
-  for (int i = 0; i < 120; ++i) point.Advance(1.0 / 60);
+  // The way back is checked after each step too. Around 0 a float keeps rounding errors that
+  // vanish around 1, hence the small allowance.
+  for (int i = 0; i < 120; ++i) {
+    point.Advance(1.0 / 60);
+    ASSERT_GE(point.GetX(), -1e-6f);
+    ASSERT_GE(point.GetY(), -1e-6f);
+  }
   EXPECT_FLOAT_EQ(point.GetX(), 0) << "back at rest";
+  EXPECT_FLOAT_EQ(point.GetY(), 0);
 }
 
 TEST_F(LayeredFramework, APendulumSwingsWhenItsPivotMovesAndSettles) {
